The weapon set tests say little about requests that the set must turn down. Today they try one other switch during a switch, but no throw, and an off-hand throw is never interrupted. They also rarely check what a refusal leaves behind. Cover switches and throws asked for during a switch or an off-hand throw, weapons that cannot be drawn, and stepping with a single gun. A refusal must not change the weapon in hand, the reports or the grenade count. Where the drawn weapon is checked, the others should be required to be hidden. Game behaviour stays as it is.

The weapon set is a small state machine, and its header is explicit about refusals. SelectWeapon answers false when the weapon is not carried, is already in hand, or when a switch or throw is under way. ThrowGrenade answers false when no grenade is left, or when a throw or switch is under way. The tests touch only part of that. In the switch test one call, SelectWeapon(5), is made while the switch to 3 runs, and nothing asks for a throw at that moment.

The off-hand throw test has the mirror-image gap. It presses ThrowGrenade, sees one throw and offhandThrowActive set, and then lets time pass until the throw ends. If the set accepted a switch or a second throw in the middle, that test would not notice, because it never asks for either. With the switch and the throw sharing the player's hands, these overlaps are where a regression is most likely to hide.

A false return is also only half of a refusal. A faulty SelectWeapon could change currentWeapon or call the hook and still answer false. So I want one check that records the state, makes the requests, and compares afterwards. It looks at currentWeapon, at the grenade's ammo, and at what the two hooks have recorded in reported and throws.

I put this in the fixture as ExpectRequestsRefused, since both the switch test and the throw test need the same sequence. The alternative is to write the calls out in each test, but then the two lists would drift apart, and each would have to repeat the before and after values. The helper takes a short text for SCOPED_TRACE, so a failure inside it still says which phase it comes from.

The helper has to make sure that a refusal happens for the right reason. SelectWeapon(5) would also be false if gun 5 were missing or already in hand, and ThrowGrenade would be false with no grenades. The helper therefore first asserts that 5 is carried, that it is not the current weapon, and that at least one grenade is left. After that, the only documented reason left for a false answer is the switch or throw in progress.

NextWeapon and PreviousWeapon need more care. Their header comment promises false when there is no other carried weapon, but it does not say what they return while the set is busy. I call them in the helper and judge them by effect only. If either one were accepted, reported would grow, so the comparison still catches it without resting on an undocumented return value.

The new switch test covers both halves of the switch, because the old gun is on show in the first and the new one in the second. It starts from gun 1, selects 3, runs the helper, and then presses the ThrowGrenade and NextWeapon buttons. Each Hold with its default argument takes two frames, so the two presses take four. At the default frame time of 1/60 s that is about 0.07 s, well under half of the default switchTime of 0.45 s, which is 0.225 s. Gun 1 must therefore still be the visible one.

The test then advances half the switch time, which takes it past the middle, and runs the helper again with gun 3 on show. Once the other half has passed, reported must be exactly {3} and throws must be 0. That also shows that a refused press is not stored and carried out later. Finally a throw is asked for and accepted, which confirms that the switch was what blocked it.

The visibility checks are uneven today. The test of the first weapon loops over the whole order, but the fallback test asks only whether the drawn weapon is shown. The switch test checks just guns 1 and 3. If weapon 9 were left active beside weapon 6, Shown(6) would still be true and the present fallback check would pass. Moving the loop into ExpectOnlyShown and using it in these places makes that case fail, and each old check is still contained in the new one.

Stepping has a rule that the present test relies on without saying so. Going back from 1 reports 10 with gun 11 missing, which means that the hands at index 0 and the grenade at index 12 are passed over too. The comment mentions only 11. I assert that Carries is true for both of them, so it is clear that stepping leaves them out by design and not because they are missing.

The same test wraps in one direction only. One more NextWeapon press from 10 has to pass over 11, 12 and 0 and arrive at 1. The expected list {3, 1, 10} thus becomes {3, 1, 10, 1}. The implementation probably uses one routine for both directions, since the header declares a private Step that takes a direction, so I expect this to hold as the program stands.

Stepping with one gun is the natural edge case after that. With guns 2 to 11 taken away and gun 1 in hand, NextWeapon and PreviousWeapon must answer false, report nothing and start no switch. The hands and the loaded grenade are still available to SelectWeapon in that state, so this case also guards against stepping quietly falling back to them.

For weapons that cannot be drawn, I use gun 7 with haveWeapon cleared and the grenade with ammo at 0. Both must be refused by Carries and SelectWeapon, with no report and with gun 1 alone on show. The hands are the counterpart, because the header says that they can always be drawn, so selecting kUnarmed must succeed and be the only entry in reported.

In the throw test, the helper runs right after the first press, followed by a second press that must leave throws at 1. The existing check that ammo is 2 then also proves that the second press spent nothing. At the end, with no grenades, a direct ThrowGrenade call must fail and leave offhandThrowActive false. A switch to 5 must then succeed and leave reported at {5}, which shows both that the finished throw no longer blocks a switch and that the refused ones were never reported. I keep the total time short, because the default fuse is 3 seconds and a blast near the player would only disturb the test.

@@ -2,7 +2,8 @@
  * Follows the player's weapon set through drawing, switching, throwing and aiming. State is read
  * from the set itself, from which weapon objects are active, and from two hooks that record
  * switches and throws. The set changes over time, so tests wait out switchTime or a weapon's
- * readyTime before the next input; a switch asked for too early is refused.
+ * readyTime before the next input; a switch or an off-hand throw asked for too early is refused,
+ * and a refusal must leave the set as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
         hooks->onGrenadeThrowBegun = [this](PlayerWeaponSet&) { ++throws; };
     }
     bool Shown(int index) const { return set->weaponOrder[index]->ActiveSelf(); }
+    void ExpectOnlyShown(int index) const {
+        for (int i = 0; i < PlayerWeaponSet::kWeaponCount; ++i) {
+            EXPECT_EQ(Shown(i), i == index) << "weapon " << i;
+        }
+    }
+    // Asks for the switches and the throw that a switch or a throw under way rules out, and checks
+    // that nothing comes of them. Needs Watch() first, and gun 5 carried but not in hand.
+    void ExpectRequestsRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const WeaponHandler& grenades = *set->HandlerAt(PlayerWeaponSet::kGrenade);
+        const int weapon = set->currentWeapon;
+        const int grenadesLeft = grenades.ammo;
+        const std::vector<int> reportedBefore = reported;
+        const int throwsBefore = throws;
+        // Without these a request could be refused for another reason than the one meant.
+        ASSERT_TRUE(set->Carries(5));
+        ASSERT_NE(weapon, 5);
+        ASSERT_GT(grenadesLeft, 0);
+
+        EXPECT_FALSE(set->SelectWeapon(5));
+        EXPECT_FALSE(set->ThrowGrenade());
+        // Judged by their effect: an accepted step would show up in `reported`.
+        set->NextWeapon();
+        set->PreviousWeapon();
+        EXPECT_EQ(set->currentWeapon, weapon);
+        EXPECT_EQ(grenades.ammo, grenadesLeft);
+        EXPECT_EQ(reported, reportedBefore);
+        EXPECT_EQ(throws, throwsBefore);
+    }
 
     std::vector<int> reported;
     int throws = 0;
@@ -36,7 +66,7 @@
     Spawn({}, true, 4);
     EXPECT_EQ(set->currentWeapon, 4);
     EXPECT_EQ(set->CurrentWeaponHandler()->weaponNumber, 4);
-    for (int i = 0; i < PlayerWeaponSet::kWeaponCount; ++i) EXPECT_EQ(Shown(i), i == 4) << i;
+    ExpectOnlyShown(4);
     ASSERT_NE(t->FindWithTag("gun"), nullptr);
     // The object tagged "gun" must be the one under slot 4, not one left on a hidden weapon.
     EXPECT_TRUE(t->FindWithTag("gun")->IsDescendantOf(*set->weaponOrder[4]));
@@ -68,7 +98,7 @@
             s.firstWeapon = c.first;
         });
         EXPECT_EQ(set->currentWeapon, c.drawn);
-        EXPECT_TRUE(Shown(c.drawn));
+        ExpectOnlyShown(c.drawn);
         // Every case spawns its own player into the same world, so the last one has to go first.
         t.Build([&](engine::World& w) {
             w.Destroy(vitals->cameraRig.Get());  // detached from the player at Start
@@ -88,23 +118,50 @@
     EXPECT_EQ(set->currentWeapon, 3);
     EXPECT_TRUE(set->switching);
     EXPECT_FALSE(set->SelectWeapon(5)) << "a second switch while one is under way";
-    EXPECT_TRUE(Shown(1));  // the old gun goes down first
+    ExpectOnlyShown(1);  // the old gun goes down first
     // The models trade places at half the switch time; 0.05 s more steps past that moment.
     t.Advance(set->switchTime * 0.5 + 0.05);
-    EXPECT_TRUE(Shown(3));
-    EXPECT_FALSE(Shown(1));
+    ExpectOnlyShown(3);
     t.Advance(set->switchTime * 0.5);
     EXPECT_FALSE(set->switching);
     EXPECT_FALSE(set->SelectWeapon(3)) << "already in hand";
+    EXPECT_FALSE(set->switching) << "a refused switch begins nothing";
     // Still one entry: neither refused call reported anything.
     EXPECT_EQ(reported, std::vector<int>{3});
 }
 
+TEST_F(WeaponSetTest, ASwitchUnderWayRefusesOtherSwitchesAndThrows) {
+    Spawn();
+    Watch();
+    ASSERT_TRUE(set->SelectWeapon(3));
+    ExpectRequestsRefused("while the old gun goes down");
+    // The buttons must fare no better than the calls. The two presses take four frames, well
+    // short of half the switch time.
+    Hold("ThrowGrenade");
+    Hold("NextWeapon");
+    ExpectOnlyShown(1);
+    t.Advance(set->switchTime * 0.5);
+    ASSERT_TRUE(set->switching);
+    ExpectOnlyShown(3);
+    ExpectRequestsRefused("while the new gun comes up");
+    t.Advance(set->switchTime * 0.5);
+    EXPECT_FALSE(set->switching);
+    // No refused request was kept to be carried out after the switch.
+    EXPECT_EQ(reported, std::vector<int>{3});
+    EXPECT_EQ(throws, 0);
+    EXPECT_TRUE(set->ThrowGrenade());
+    t.Step();
+    EXPECT_EQ(throws, 1);
+}
+
 TEST_F(WeaponSetTest, NextAndPreviousSkipWeaponsNotCarriedAndWrap) {
     Spawn();
     Watch();
     set->HandlerAt(2)->haveWeapon = false;
     set->HandlerAt(11)->haveWeapon = false;
+    // Both could be drawn, yet stepping leaves them out.
+    ASSERT_TRUE(set->Carries(PlayerWeaponSet::kUnarmed));
+    ASSERT_TRUE(set->Carries(PlayerWeaponSet::kGrenade));
     Hold("NextWeapon");
     // Longer than a switch, since a press during one would be refused.
     t.Advance(0.6);
@@ -112,10 +169,40 @@
     t.Advance(0.6);
     Hold("PreviousWeapon");
     t.Advance(0.6);
-    // From 1, next passes over 2 to 3; previous passes over it again to 1, then wraps round and
-    // passes over 11 to 10.
-    EXPECT_EQ(reported, (std::vector<int>{3, 1, 10}));
+    Hold("NextWeapon");
+    t.Advance(0.6);
+    // From 1, next passes over 2 to 3; previous passes over it again to 1, then wraps round past
+    // the hands and the grenade and passes over 11 to 10. The last next wraps the other way.
+    EXPECT_EQ(reported, (std::vector<int>{3, 1, 10, 1}));
     EXPECT_FALSE(set->SelectWeapon(11));
+}
+
+TEST_F(WeaponSetTest, NextAndPreviousWithASingleGunKeepIt) {
+    Spawn();
+    Watch();
+    for (int i = 2; i <= 11; ++i) set->HandlerAt(i)->haveWeapon = false;
+    EXPECT_FALSE(set->NextWeapon());
+    EXPECT_FALSE(set->PreviousWeapon());
+    EXPECT_FALSE(set->switching);
+    EXPECT_TRUE(reported.empty());
+    ExpectOnlyShown(1);
+}
+
+TEST_F(WeaponSetTest, AWeaponThatCannotBeDrawnIsRefusedButTheHandsNeverAre) {
+    Spawn();
+    Watch();
+    set->HandlerAt(7)->haveWeapon = false;
+    set->HandlerAt(PlayerWeaponSet::kGrenade)->ammo = 0;
+    for (int index : {7, PlayerWeaponSet::kGrenade}) {
+        SCOPED_TRACE(testing::Message() << "weapon " << index);
+        EXPECT_FALSE(set->Carries(index));
+        EXPECT_FALSE(set->SelectWeapon(index));
+        EXPECT_FALSE(set->switching);
+        EXPECT_EQ(set->currentWeapon, 1);
+    }
+    ExpectOnlyShown(1);
+    EXPECT_TRUE(set->SelectWeapon(PlayerWeaponSet::kUnarmed));
+    EXPECT_EQ(reported, std::vector<int>{PlayerWeaponSet::kUnarmed});
 }
 
 TEST_F(WeaponSetTest, AnOffhandThrowReportsOnceAndSpendsOneGrenade) {
@@ -126,6 +213,9 @@
     EXPECT_EQ(throws, 1);
     EXPECT_TRUE(set->offhandThrowActive);
     EXPECT_EQ(set->currentWeapon, 1) << "the gun stays in hand";
+    ExpectRequestsRefused("during the off-hand throw");
+    Hold("ThrowGrenade");
+    EXPECT_EQ(throws, 1) << "a second press during the throw";
     // The grenade leaves the hand a moment after the press, so the ammo and the thrown object are
     // checked only now; the throw itself ends later.
     t.Advance(0.3);
@@ -137,6 +227,11 @@
     grenades.ammo = 0;
     Hold("ThrowGrenade");
     EXPECT_EQ(throws, 1) << "no grenade left, no throw";
+    EXPECT_FALSE(set->ThrowGrenade());
+    EXPECT_FALSE(set->offhandThrowActive) << "a refused throw begins nothing";
+    // The throw that is over no longer stands in the way of a switch.
+    EXPECT_TRUE(set->SelectWeapon(5));
+    EXPECT_EQ(reported, std::vector<int>{5});
 }
 
 TEST_F(WeaponSetTest, AThrowWithTheGrenadeInHandReportsOnceAndSpendsOneGrenade) {
